The product alignments print each binding site as one long row of bases, whatever the primer's length. With a long tailed primer, an 80-column terminal wraps the primer, mark and template lines separately, so the marks no longer stand between the bases they belong to. Please fold sites longer than 50 bases into successive rows that keep primer, marks and template together. Sites of up to 50 bases should print exactly as now.

At present putSiteAlignment puts the label, the primer number, "  5' ", the whole primer and " 3'" on one line, then the line of marks, then the whole strand after " template  5' ". The bases start at the label's width plus 14, which is also the indent of the marks. Nothing limits the width. With a six-character label and a one-digit primer number, a 70-base primer gives a line of 20 + 70 + 3 = 93 columns. An 80-column terminal breaks each of the three lines on its own, and the marks lose their place between the two sequences, which is the point of this output.

I move the printing of the three lines into a helper, putSiteRow, which takes a slice of the primer and the matching slice of the strand. putSiteAlignment then walks the site in steps of 50 bases. The marks are still formed from the two views the function receives, so they probably need no change of their own, because each slice of the primer meets the slice of the strand at the same offset. Fifty bases after a 20-column lead, with " 3'" behind them, make 73 columns, which leaves some room. Sixty would be a round number too, but a full last row would then reach 83 columns.

I considered folding only when the sink's terminal() is true. I decide against it, because the layout would then differ between a screen and a file, and a sink that only counts bytes could disagree with the one that writes them unless both carry the same flag. Folding by length alone depends on nothing but the site. The row repeats the label and primer number, so a continuation row cannot be mistaken for part of the template above it. The "5'" stands on the first row only and the "3'" on the last, because a cut in the middle is not an end of the primer. Continuation rows have five blanks where the first has "  5' ", so the columns stay aligned.

For the 70-base example, the first row now holds 50 bases in 70 columns, and the second holds 20 bases and " 3'" in 43 columns. A 20-base primer takes a single row that is both first and last, so it gets the same text as before. The place after the last row is still computed from begin and strand.size(), that is, from the whole site, so it must not use the slice's length. That is why the slices are passed on and strand itself is left alone.

The boundaries deserve tests: exactly 50 bases give one row, 51 give two, and 100 give two with no empty third row. The primer and the strand should have equal lengths, but substr throws when its start lies beyond the end, so I clamp the start to each view's size. A test should also check that the final row alone carries "3'" and the begin-end place of the full site, and that a mismatch beyond base 50 leaves its blank in the second row.

@@ -217,17 +217,23 @@
 
 namespace {
 
-// One site of an alignment: the primer over the strand it pairs with, both
-// 5' to 3', and the marks between them.
-void putSiteAlignment(OutputSink& out, const char* label, std::int32_t primerNumber,
-                      std::string_view primer, std::string_view strand, bool minus,
-                      std::int32_t begin, const SiteMismatches& miss, std::string& line) {
+// The bases in one row of a site's alignment: with the label before them and
+// the 3' after them, a row of bases fits a terminal of 80 columns.
+constexpr std::size_t kSiteRowBases = 50;
+
+// One row of a site's alignment: the primer's bases, the marks and the
+// strand's bases, the last without its line end. The 5' stands on the first
+// row only, the 3' on the last.
+void putSiteRow(OutputSink& out, const char* label, std::int32_t primerNumber,
+                std::string_view primer, std::string_view strand, bool first, bool last,
+                std::string& line) {
+  const char* const lead = first ? "  5' " : "     ";
   out.put(label);
   out.put(" primer ");
   out.putInt(primerNumber);
-  out.put("  5' ");
+  out.put(lead);
   out.put(primer);
-  out.put(" 3'\n");
+  out.put(last ? " 3'\n" : "\n");
   // Blanks after the last mark are left out, the indent never: only the
   // blank line after a product is empty.
   const std::size_t indent = std::string_view(label).size() + 14;
@@ -238,8 +244,25 @@
   out.put(line);
   out.put("\n");
   out.put(std::string(std::string_view(label).size(), ' '));
-  out.put(" template  5' ");
+  out.put(" template");
+  out.put(lead);
   out.putText(strand);
+}
+
+// One site of an alignment: the primer over the strand it pairs with, both
+// 5' to 3', and the marks between them, in rows of kSiteRowBases bases; the
+// site's place follows the last row.
+void putSiteAlignment(OutputSink& out, const char* label, std::int32_t primerNumber,
+                      std::string_view primer, std::string_view strand, bool minus,
+                      std::int32_t begin, const SiteMismatches& miss, std::string& line) {
+  const std::size_t bases = std::max(primer.size(), strand.size());
+  bool last = false;
+  for (std::size_t at = 0; !last; at += kSiteRowBases) {
+    last = bases - at <= kSiteRowBases;
+    putSiteRow(out, label, primerNumber, primer.substr(std::min(at, primer.size()), kSiteRowBases),
+               strand.substr(std::min(at, strand.size()), kSiteRowBases), at == 0, last, line);
+    if (!last) out.put("\n");
+  }
   out.put(" 3'  ");
   out.putInt(static_cast<long long>(begin) + 1);
   out.put("-");
